When the program itself goes wrong while it writes a repeat, we learn almost nothing. An unknown output format puts a fixed sentence into the results without its value, and an unknown sequence-printing mode passes in silence. Dropped entries that come back changed are used without a word, and if none come back the writing recurses without end. Misplaced entries also go unmentioned. Please have such faults told on stderr with the sequence name, positions, unit length and offending values, limited in number, and silent in the graphical program. Sound records and the existing text for unknown formats must stay as they are.

The faults in question are the program's own, not the user's. An output format that no case handles, a printing mode outside the known ones, or an entry list that does not fit its repeat all mean that something went wrong before the record reached the writer. The writer is the last place that still holds the record, the sequence name and the settings together, so it is the right place to say so.

Today the only diagnostic is in the `default` branch of the output format switch. It writes "Internal error. Unknown output format. Please report this bug" to `out`, the stream of the results. It gives neither the value of `global_print_sat_mode` nor the repeat. Someone who follows its advice and reports the bug has nothing useful to pass on.

The second switch, on the sequence mode, is quieter still. Its `default` does nothing but `break`, and mode 0 has no case of its own, so a legitimate 0 and a nonsensical 7 look the same. The summary wordings for this setting have three entries indexed by value, so the legal values are 0, 1 and 2. I give 0 its own case and let `default` report the number.

The most serious gap is at the top of `report_sat`. When `entries_missing()` holds, the function calls `restore_entries`, then calls itself, then releases the entries. `entries_missing()` is true when the record has `dropped` set and its list is empty. If the restoration yields no entries, the inner call finds the same condition, restores again and calls itself again. That ends in an exhausted stack, with no hint of which repeat caused it.

I therefore look at the condition again after restoring. If entries are there, the recursion goes ahead exactly as now. If they are still missing, the fault is told and control falls through to the ordinary writing below, so the record comes out without its entries. I prefer that to leaving the record out, because a repeat absent from the results is harder to notice than one whose line is announced as doubtful.

Restoration deserves a second check. Its documented promise is that the same walk gives the same record. If that ever breaks, the positions and counts written would be those of the new walk, and nobody would know. I copy the plain fields into a `CsatFields` beforehand and compare first and last position, score, mismatches, insertions, deletions and Ns afterwards. If the score was 40 and comes back as 35, the message contains "score 40 became 35". Only the fields that differ are listed.

The third check concerns the entries themselves. The alignment probably goes through the sequence once from `start` to `end` and takes the entries in list order, so an entry behind its current character would never be met. `entry_fault` follows that rule with one pointer: a mismatch or insertion uses up its character, while a deletion does not. A deletion followed by a mismatch at the same position is therefore fine, but two mismatches there are not.

Take a repeat at chr1, positions 101 to 112, with unit length 2 and the entries (5,M) and (3,M) in that order. At present nothing before the format switch looks at them, and the record is written without remark. With the check, the first entry moves the pointer to the sixth character, the second lies before it, and stderr gets "Internal error at the repeat chr1:101-112, unit length 2: entry 2 of 2 (3, M) lies at a character that the entries before it have passed. Please report this bug."

I limit that check to the settings that should show entries: format 1, and format 0 with sequence mode 2. Elsewhere the list does not affect what is written, so a complaint would be noise and the loop wasted work. I considered comparing the list's size with the sum of the three counters as well. I leave that out because it rests on how the searches count Ns, which still has to be checked, and a false alarm on sound records would be worse than no alarm.

For an unknown format, say 9, the results receive the same sentence as before, since scripts or tests may look for it. In addition stderr says "output format 9 is unknown" after the repeat's name and positions. Moving the sentence out of the results would be tidier, but it would change the output, and the need is for more information rather than a different file.

For the writing itself I use `general_PrintText` rather than `std::fprintf(stderr, ...)`. It is declared as writing nothing to stderr in the graphical program, and it takes its text unchanged, so a percent sign in a sequence name does no harm. The line is put together in a `std::string` first and handed over in one piece, because records may be formatted by several threads at once.

A wrong setting affects every repeat, and a genome has a great many of them. After 20 messages the rest are suppressed, and the twentieth says so. The count is a `std::atomic<unsigned>` shared by the process, since all threads write to the same stderr. The load before the increment keeps the counter from running on through millions of records. The price is that a later search in the same process may find the allowance used up, which I accept for messages that should never appear at all.

Sound records should cost next to nothing extra. Both checking functions return an empty `std::string` when all is well, which allocates nothing, and message text is only built once a fault is known. The comparison after restoring covers seven fields, and the entry check is one pass over a list that is about to be shown anyway.

Tests should first pin down that a sound record gives the same bytes on `out` as now and nothing on stderr. A hand-made record with two entries out of order should give one line naming the second. Format 9 should give the old sentence on `out` and its number on stderr, and sequence mode 7 should be named while mode 0 stays silent. A record with `dropped` set whose seed yields no entries should return with its line written. Because the limit is shared by the process, a test of the 20 messages should run in a process of its own.

@@ -1,7 +1,9 @@
-// One repeat record in the chosen output format.
+// One repeat record in the chosen output format. Faults of the program that
+// show while a record is written are told on stderr (tell_fault).
 #include "report_sat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,6 +95,101 @@
 // BED scores lie in 0..1000.
 int bed_score(int score) { return std::max(0, std::min(score, 1000)); }
 
+// A wrong setting would otherwise be told for every repeat of a genome.
+const unsigned max_faults_told = 20;
+
+// Tells on stderr that `what` is wrong: a fault of the program, not of its
+// input. The record is named by its sequence, positions and unit length, so
+// that it can be found and searched alone; it is still written as far as it
+// goes. The graphical program stays silent.
+void tell_fault(const Csat& s, CSequence_Mol& seq, const std::string& what)
+{
+  // One count for all threads of the process: they share its stderr.
+  static std::atomic<unsigned> told(0);
+  if (told.load() >= max_faults_told) return;
+  const unsigned number = told.fetch_add(1) + 1;
+  if (number > max_faults_told) return;  // other threads told the last ones
+
+  const char* const text = seq.seq_text.data;
+  // Put together first and handed over in one piece.
+  std::string line = "Internal error at the repeat ";
+  line += seq.name.c_str();
+  line += ':';
+  line += std::to_string(static_cast<long long>(s.start - text) + 1);
+  line += '-';
+  line += std::to_string(static_cast<long long>(s.end - text));
+  line += ", unit length ";
+  line += std::to_string(s.unit_length());
+  line += ": ";
+  line += what;
+  line += ". Please report this bug.\n";
+  if (number == max_faults_told) line += "Further internal errors are not shown.\n";
+  general_PrintText(stderr, line.c_str());
+}
+
+// What went wrong when the dropped entries of `s` were computed again; empty
+// when nothing did. `kept` is the record before: the same walk must give the
+// same record.
+std::string restoring_fault(const CsatFields& kept, const Csat& s, const char* text)
+{
+  if (s.entries_missing()) return "its entries could not be computed again";
+  struct Field {
+    const char* name;
+    long long was;
+    long long is;
+  };
+  const Field fields[] = {
+      {"first position", kept.start - text + 1, s.start - text + 1},
+      {"last position", kept.end - text, s.end - text},
+      {"score", kept.score, s.score},
+      {"mismatches", kept.mismatches, s.mismatches},
+      {"insertions", kept.insertions, s.insertions},
+      {"deletions", kept.deletions, s.deletions},
+      {"Ns", kept.Ns, s.Ns},
+  };
+  std::string fault;
+  for (const Field& f : fields) {
+    if (f.was == f.is) continue;
+    fault += fault.empty() ? "computing its entries again changed it: " : ", ";
+    fault += f.name;
+    fault += ' ' + std::to_string(f.was) + " became " + std::to_string(f.is);
+  }
+  return fault;
+}
+
+// The first entry that the alignment cannot show in its place; empty when
+// there is none. The alignment goes through the repeat once, so it meets an
+// entry only inside the repeat and at a character not yet used up.
+std::string entry_fault(const Csat& s)
+{
+  const char* p = s.start;  // the first character the entries so far leave
+  unsigned number = 0;
+  for (const missense_entry& e : s.missense_list) {
+    ++number;
+    const bool known = e.kind == 'M' || e.kind == 'I' || e.kind == 'D';
+    const char* wrong = nullptr;
+    if (!known)
+      wrong = "is of an unknown kind";
+    else if (e.pos < s.start || e.pos >= s.end)
+      wrong = "lies outside the repeat";
+    else if (e.pos < p)
+      wrong = "lies at a character that the entries before it have passed";
+    if (wrong) {
+      std::string fault = "entry " + std::to_string(number) + " of " + std::to_string(s.missense_list.count);
+      fault += " (" + std::to_string(static_cast<long long>(e.pos - s.start) + 1) + ", ";
+      if (known)
+        fault += e.kind;
+      else
+        fault += "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(e.kind)));
+      fault += ") ";
+      fault += wrong;
+      return fault;
+    }
+    p = e.kind == 'D' ? e.pos : e.pos + 1;  // a deletion uses no character
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool written_unit(const Csat& s, float perfection, CDnaString& unit)
@@ -112,10 +209,16 @@
 void Csat::report_sat(FILE* out, CSequence_Mol& seq)
 {
   if (entries_missing()) {  // a long repeat's entries are computed again for the writing
+    const CsatFields kept = *this;
     restore_entries(*this, seq.seq_text.data, seq.seq_text.len);
-    report_sat(out, seq);
-    release_entries(*this);
-    return;
+    const std::string fault = restoring_fault(kept, *this, seq.seq_text.data);
+    if (!fault.empty()) tell_fault(*this, seq, fault);
+    if (!entries_missing()) {
+      report_sat(out, seq);
+      release_entries(*this);
+      return;
+    }
+    // None came back: written without them, as another try would go the same way.
   }
   const float perfection = sat_perfection(*this);
   // Kept from repeat to repeat, so that writing one allocates nothing.
@@ -146,6 +249,12 @@
   const char* right_end = end + std::min(flank, static_cast<std::size_t>(text_end - end));
   const int left_len = static_cast<int>(start - left);
   const int right_len = static_cast<int>(right_end - end);
+
+  // Only these show entries: format 1 lists them, the alignment is built from them.
+  if (global_print_sat_mode == 1 || (global_print_sat_mode == 0 && global_print_sat_seq_mode == 2)) {
+    const std::string fault = entry_fault(*this);
+    if (!fault.empty()) tell_fault(*this, seq, fault);
+  }
 
   switch (global_print_sat_mode) {
     case 0:
@@ -218,6 +327,7 @@
     }
     default:
       std::fputs("Internal error. Unknown output format. Please report this bug", out);
+      tell_fault(*this, seq, "output format " + std::to_string(global_print_sat_mode) + " is unknown");
       return;
   }
 
@@ -272,7 +382,11 @@
       lines.print(out);
       break;
     }
+    case 0:  // no sequence
+      break;
     default:
-      break;
-  }
-}
+      tell_fault(*this, seq,
+                 "sequence printing mode " + std::to_string(global_print_sat_seq_mode) + " is unknown");
+      break;
+  }
+}
